The start values that a new game gives to the character places, the game colours and the window layout are hard to check against the words they land in. The character offsets are flat runs of fifteen numbers that do not show where one arrangement ends and the next begins. The window values reach their words only by their position in a list. The colours are written and then, for a black first colour, overwritten. Make it readable from the code which value each of these words starts with and why. Every word must keep the value it gets today.

The code that seeds the character places, the colours and the window layout gives correct values today, as far as I can tell. The trouble is that a reader cannot confirm this without counting. `CHARACTER_OFFSETS_800` and `CHARACTER_OFFSETS_OTHER` each hold fifteen offsets for arrangements of one to five characters. The line breaks fall after the eighth number, which is in the middle of the arrangement of four. Anyone who adjusts the place of the third character in a group of four must first work out that this is index 8. A slip there moves a character in some other arrangement, and the compiler accepts it.

The window layout has the same weakness in another form. Twelve configuration values go into a local array, which is copied to the words from `WINDOW_X` on. The list is right only while its order matches the numbering of those words, and that numbering is declared elsewhere. Swapping `text_columns` and `text_area_height` in the list would still compile and would give a broken text area. The colours depend less on position, but their control flow is indirect: all eight words are written from the configuration, the first one is read back, and if it is opaque black all eight are written again.

For the characters I want the data to have the shape of the thing it describes. One entry per arrangement, holding the offsets for 800-wide games beside those for other widths, makes each group visible as a row, and the two lists for the same number of characters can be compared at a glance. Both lists have room for `LAYOUT_CHARACTERS` offsets, so the shorter arrangements end in zeros. Those zeros must never reach a word, so the inner loop stops at the number of characters in the arrangement. `LAYOUT_CHARACTERS` comes from the character layer's header, which `script/state_words.h` already includes, so no new include is needed.

The words themselves stay packed, because scripts and the character layer probably rely on S70 to S84 holding 1 + 2 + 3 + 4 + 5 places without gaps. A running word index that starts at `CHARACTER_CENTRE_X` and advances once per place keeps that packing without a formula for triangular numbers. I prefer this to computing each arrangement's first word, since a formula would bring back the kind of arithmetic a reader has to verify. The explicit case, where the configuration gives all fifteen positions itself, has nothing to do with arrangements, so it becomes a plain copy with an early return.

Take a game 800 pixels wide without explicit positions, and the first place in the arrangement of four. Today that is index 6 of the flat table, with offset -250, so S76 gets 400 - 250 = 150. With the grouped table, the arrangements of one, two and three use six words, so the running index stands at S76 when the fourth entry starts. Its first offset is again -250, and the result is again 150. At a width of 1280, the first place of the arrangement of five gets 640 - 500 = 140 in S80 either way. The centre is still `game_width / 2` in integer arithmetic, so odd widths round as they do now.

For the colours I decide first which set applies and then write each word once. Today's test compares the first colour, after its top byte has been forced to 0xFF, with 0xFF000000. That holds exactly when the low 24 bits of the configured value are zero. Testing those bits directly is therefore equivalent, even if the configuration left something in the top byte. Comparing the whole value with zero would be simpler, but it would differ for such a value, so I keep the mask.

Suppose the configuration gives 0x000000 as the first colour and 0xFF8080 as the second. At present the second word briefly holds 0xFFFF8080 and then ends as the default 0xFFC0C0C0. In the new form it receives 0xFFC0C0C0 directly. If the first colour is 0x000001 instead, neither form uses the defaults, and the first word becomes 0xFF000001. The rule that one black colour discards the other seven is easy to miss, so I state it in a comment.

For the window layout I considered keeping the array and adding a comment with the word names. A comment cannot stop the two orders from drifting apart, though. Twelve assignments take more lines, but each names both its word and its configuration field, and they no longer depend on the words being consecutive.

A test should pin the final contents of the words rather than the form of the tables. It should cover all fifteen places at width 800 and at one other width, the explicit positions, and the twelve window words with twelve distinct values so that a swap shows. For the colours it needs a black first colour beside a coloured second one, and a first colour that is nearly black. `reset_game_variables` is also called from the configuration and screen-mode tests, which should keep passing unchanged.

@@ -27,38 +27,65 @@
   banks.L.fill(0);
 }
 
-// Offsets from the picture's centre of the places in the arrangements of one
-// to five characters (S70 to S84), for 800-wide games and for other widths.
-constexpr std::array<int32_t, 15> CHARACTER_OFFSETS_800 = {0,    -150, 150, -250, 0,   250, -250, -100,
-                                                           100,  250,  -300, -150, 0, 150, 300};
-constexpr std::array<int32_t, 15> CHARACTER_OFFSETS_OTHER = {0,    -200, 200, -320, 0,   320, -450, -150,
-                                                             150,  450,  -500, -250, 0, 250, 500};
+// Where the characters of one arrangement stand, left to right, as offsets
+// from the picture's centre: for 800-wide games and for other widths.
+struct Arrangement {
+  std::array<int32_t, LAYOUT_CHARACTERS> offsets_800;
+  std::array<int32_t, LAYOUT_CHARACTERS> offsets_other;
+};
+
+// Entry n - 1 arranges n characters and uses the first n offsets of each
+// list; S70 to S84 hold the arrangements of one to five characters in turn.
+constexpr std::array<Arrangement, LAYOUT_CHARACTERS> CHARACTER_ARRANGEMENTS = {{
+    {{0}, {0}},
+    {{-150, 150}, {-200, 200}},
+    {{-250, 0, 250}, {-320, 0, 320}},
+    {{-250, -100, 100, 250}, {-450, -150, 150, 450}},
+    {{-300, -150, 0, 150, 300}, {-500, -250, 0, 250, 500}},
+}};
 
 void set_character_positions() {
   auto& state = GameState();
-  const bool explicit_x = g_config.character_x_explicit != 0;
-  const auto& offsets = g_system.game_width == 800 ? CHARACTER_OFFSETS_800 : CHARACTER_OFFSETS_OTHER;
-  for (int i = 0; i < 15; ++i)
-    state[CHARACTER_CENTRE_X + i] = explicit_x ? g_config.character_x[i] : g_system.game_width / 2 + offsets[i];
+  if (g_config.character_x_explicit != 0) {
+    std::copy(g_config.character_x.begin(), g_config.character_x.end(), state.begin() + CHARACTER_CENTRE_X);
+    return;
+  }
+  int word = CHARACTER_CENTRE_X;
+  for (int count = 1; count <= LAYOUT_CHARACTERS; ++count) {
+    const Arrangement& arrangement = CHARACTER_ARRANGEMENTS[count - 1];
+    const auto& offsets = g_system.game_width == 800 ? arrangement.offsets_800 : arrangement.offsets_other;
+    for (int i = 0; i < count; ++i) state[word++] = g_system.game_width / 2 + offsets[i];
+  }
 }
 
 void set_colours() {
   auto& state = GameState();
-  for (int i = 0; i < 8; ++i) state[TEXT_COLOUR + i] = static_cast<int32_t>(static_cast<uint32_t>(g_config.game_colours[i]) | 0xFF000000u);
+  // A configuration whose first colour is black counts as one that sets no
+  // colours, whatever the other seven hold.
+  const bool use_defaults = (static_cast<uint32_t>(g_config.game_colours[0]) & 0x00FFFFFFu) == 0;
   // White, silver, then white and yellow in turn.
   constexpr std::array<uint32_t, 8> DEFAULT_COLOURS = {0xFFFFFFFF, 0xFFC0C0C0, 0xFFFFFFFF, 0xFFFFFF00,
                                                        0xFFFFFFFF, 0xFFFFFF00, 0xFFFFFFFF, 0xFFFFFF00};
-  if (static_cast<uint32_t>(state[TEXT_COLOUR]) == 0xFF000000u) {
-    for (int i = 0; i < 8; ++i) state[TEXT_COLOUR + i] = static_cast<int32_t>(DEFAULT_COLOURS[i]);
+  for (int i = 0; i < 8; ++i) {
+    const uint32_t colour = use_defaults ? DEFAULT_COLOURS[i] : static_cast<uint32_t>(g_config.game_colours[i]) | 0xFF000000u;
+    state[TEXT_COLOUR + i] = static_cast<int32_t>(colour);
   }
 }
 
 void set_window_layout() {
-  const std::array<int32_t, 12> layout = {
-      g_config.window_x,        g_config.window_y,    g_config.text_area_x,  g_config.text_area_y,
-      g_config.text_area_width, g_config.text_area_height, g_config.text_columns, g_config.text_lines,
-      g_config.text_pitch_x,    g_config.text_pitch_y, g_config.name_plate_x, g_config.name_plate_y};
-  std::copy(layout.begin(), layout.end(), GameState().begin() + WINDOW_X);
+  auto& state = GameState();
+  state[WINDOW_X] = g_config.window_x;
+  state[WINDOW_Y] = g_config.window_y;
+  state[TEXT_AREA_X] = g_config.text_area_x;
+  state[TEXT_AREA_Y] = g_config.text_area_y;
+  state[TEXT_AREA_WIDTH] = g_config.text_area_width;
+  state[TEXT_AREA_HEIGHT] = g_config.text_area_height;
+  state[TEXT_COLUMNS] = g_config.text_columns;
+  state[TEXT_LINES] = g_config.text_lines;
+  state[PITCH_X] = g_config.text_pitch_x;
+  state[PITCH_Y] = g_config.text_pitch_y;
+  state[PLATE_X] = g_config.name_plate_x;
+  state[PLATE_Y] = g_config.name_plate_y;
 }
 
 }  // namespace
